The retry tests count tries and pauses, but they never check the order in which these happen. An engine that paused before its first try, or saved up its pauses for the end, would give the same totals. The order is the point of the rule, because a pause only helps a busy device if it falls between a failed try and the next one. The tests should pin that order for single writes and for the preamble and chunks of a transfer. They should also cover a pipe that dies partway through its retries, and work handed along with a write.

The retry rule is a statement about sequence: a write fails, the engine pauses, and then it tries again. The present checks look at totals. In the table of failure counts, each row compares the return value, `usb.writes`, `panel.pausesOf[7]` and the number of distinct pause lengths. None of these four values says when a pause took place.

The cause is in the fixture. `PauseCountingPanel::pause` only increments a counter for the given length, and `SetUp` sets `usb.logWrites` to false. So neither the pauses nor the tries reach the transcript, although `log` is already there to keep events in order.

A row with one failing write shows the gap. The engine should fail, pause for 7 ms and then succeed, which gives 2 tries and 1 pause. An engine that paused for 7 ms first and then made both tries back to back would also give 2 tries and 1 pause, and the present checks would accept it. That engine is useless against a busy device, because its retry follows the failure immediately.

With the order recorded, the correct engine leaves "write 4 failed", "pause 7", "write 4". The faulty one leaves "pause 7", "write 4 failed", "write 4". Comparing the sequence separates the two, while the totals cannot.

The base panel already writes "pause N" into the transcript when its `logPauses` flag is on, and the fake transport writes each try with its size and a " failed" suffix when `logWrites` is on. I therefore do not need a second recording mechanism. The override of `pause` keeps its count and then passes the call on to `RecordingPanel::pause`. That function sleeps only when `realPauses` is set, which is off by default, so the tests do not start to wait.

I put both flags behind one switch, `recordSteps`, because a transcript with only tries or only pauses cannot show their order. `SetUp` turns it off, so a test that does not ask for the sequence keeps its transcript free of these entries. Leaving it on for every test would also work, but a write that is given up leaves 3002 failed tries and 3002 pauses, and a test that ignores them has no use for 6004 extra strings.

An alternative is to have each test's write policy push a marker into its own vector. I decide against that, because the policy is asked before the outcome is known and the pause would still need its own hook. Every test would repeat that wiring, while the transcript already receives both kinds of event from the two fakes.

The transcript also holds other entries, such as the opening of the pipe and the queued button state that the preamble test checks with `log.back()`. The comparison needs only the tries and pauses, so `steps` picks the entries that start with "write" or "pause" and keeps their order. A second helper, `addFailedTries`, builds the expected run of failed writes, each followed by its pause, since nobody wants to spell out thousands of entries by hand.

In the table, the number of pauses equals the number of failed tries, so `c.pauses` can drive the expected sequence directly. The row with 1000000 failures expects 3002 tries and 3002 pauses, which means that the last failed try is also followed by a pause before the engine gives up. The sequence for that row ends in "pause 7", and a successful row ends in "write 4". The transcript has to be cleared for each row, or the events of earlier rows would pile up in the comparison.

A pipe that dies needs its own case. The interface of `writeWithRetry` promises that a dead pipe fails at once without a pause, and the interesting moment is a death after some ordinary failures. If the pipe dies on try 2, counted from 0, I expect two failed writes with their pauses, then a third "write 4 failed" with nothing after it. I also cover tries 0, 1 and 3000, so that an early and a very late death follow the same rule.

After that death the test writes to the same pipe once more. I check only that this write fails and that the pause count does not grow. Whether the engine hands the bytes to the dead pipe or refuses before doing so is its own business, so the number of writes is compared before this second call.

The same function takes a callback that runs during each try, while the device takes the bytes. The order matters here as well: the work belongs to the try and should be finished before the pause begins. With two failures the expected transcript is a failed write, the work, a pause, the same three again, and then the successful write with its work. The callback numbers its entries, so a try that skipped it or ran it twice would show up.

Two tests of a whole transfer gain the same comparison. When the preamble never goes, all 3002 failed 20-byte writes, each with its `kPreamblePauseMs` pause, must come before the single write of 300 bytes. The present totals of 3002 pauses and 3003 writes do not say that. When every write fails 3001 times and then goes, the sequence must show the four writes one after another, each with its own retries. The preamble uses `kPreamblePauseMs`, and the writes of 2048, 2048 and 1 bytes use `kChunkPauseMs`.

No existing check is removed or loosened. The counts stay beside the sequences, because a wrong total gives a short message, while a mismatch between two long vectors is harder to read. What the new checks expect rests on the engine's documented rule and on the totals that the tests already assert, so they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -19,7 +19,11 @@
  public:
   using RecordingPanel::RecordingPanel;
   std::map<int, int> pausesOf;
-  void pause(int milliseconds) override { ++pausesOf[milliseconds]; }
+  // Always counted; in the transcript too while logPauses is on.
+  void pause(int milliseconds) override {
+    ++pausesOf[milliseconds];
+    RecordingPanel::pause(milliseconds);
+  }
 };
 
 class RetryTest : public ::testing::Test {
@@ -28,7 +32,32 @@
   PauseCountingPanel panel{log};
   FakeTransport usb{log};
   TempDir dir;
-  void SetUp() override { usb.logWrites = false; }
+  void SetUp() override { recordSteps(false); }
+
+  // Whether every try of a write and every pause goes into the transcript as it happens. Off at
+  // first: a write that is given up leaves thousands of them.
+  void recordSteps(bool on) {
+    usb.logWrites = on;
+    panel.logPauses = on;
+  }
+
+  // The tries and pauses in the transcript, in the order they happened.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> found;
+    for (const auto& e : log) {
+      if (e.rfind("write", 0) == 0 || e.rfind("pause", 0) == 0) found.push_back(e);
+    }
+    return found;
+  }
+
+  // Adds the steps of `count` failed tries of one write: each try, then its own pause.
+  static void addFailedTries(std::vector<std::string>& expected, int count, std::size_t size,
+                             int pauseMs) {
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("write " + std::to_string(size) + " failed");
+      expected.push_back("pause " + std::to_string(pauseMs));
+    }
+  }
 };
 
 TEST_F(RetryTest, WriteSucceedsWithinTheBudgetAndGivesUpAfterIt) {
@@ -48,6 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("failures " + std::to_string(c.failures));
+    recordSteps(true);
+    log.clear();
     usb.writes = 0;
     panel.pausesOf.clear();
     usb.policy = [&](int index, std::size_t) { return index >= c.failures; };
@@ -59,7 +90,29 @@
     EXPECT_EQ(usb.writes, c.tries);
     EXPECT_EQ(panel.pausesOf[7], c.pauses);
     EXPECT_EQ(panel.pausesOf.size(), 1u);
-  }
+    // One pause follows each failed try, the last try of a write that is given up included.
+    std::vector<std::string> expected;
+    addFailedTries(expected, c.pauses, sizeof data, 7);
+    if (c.ok) expected.push_back("write 4");
+    EXPECT_EQ(steps(), expected);
+  }
+}
+
+// The work given along runs once in each try, before the pause that a failed try earns.
+TEST_F(RetryTest, TheWorkMeanwhileBelongsToTheTryNotToThePause) {
+  recordSteps(true);
+  usb.policy = [](int index, std::size_t) { return index >= 2; };
+  DownloadEngine engine(panel, usb);
+  char name[32] = "PIPE00";
+  auto pipe = usb.openFile(name);
+  log.clear();
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  int runs = 0;
+  const auto work = [&] { log.push_back("work " + std::to_string(++runs)); };
+  EXPECT_TRUE(engine.writeWithRetry(*pipe, data, sizeof data, 7, work));
+  EXPECT_EQ(log, (Transcript{"write 4 failed", "work 1", "pause 7",
+                             "write 4 failed", "work 2", "pause 7",
+                             "write 4", "work 3"}));
 }
 
 // A pipe that died (a "fail" answer, no answer in time, a vanished device) takes nothing more:
@@ -97,7 +150,37 @@
   }
 }
 
+// A pipe that dies after some ordinary failures: those had their pauses, the try that kills it
+// is the last one and has none.
+TEST_F(RetryTest, APipeThatDiesAmongItsRetriesGetsNoFurtherPause) {
+  recordSteps(true);
+  for (const int dyingTry : {0, 1, 2, 3000}) {
+    SCOPED_TRACE("dies on try " + std::to_string(dyingTry));
+    log.clear();
+    usb.writes = 0;
+    panel.pausesOf.clear();
+    usb.policy = [&](int index, std::size_t) {
+      usb.failureKills = index == dyingTry;
+      return false;
+    };
+    DownloadEngine engine(panel, usb);
+    char name[32] = "PIPE00";
+    auto pipe = usb.openFile(name);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(engine.writeWithRetry(*pipe, data, sizeof data, 7));
+    EXPECT_EQ(usb.writes, dyingTry + 1);
+    std::vector<std::string> expected;
+    addFailedTries(expected, dyingTry, sizeof data, 7);
+    expected.push_back("write 4 failed");
+    EXPECT_EQ(steps(), expected);
+    // A later write to the dead pipe fails too, and earns no pause either.
+    EXPECT_FALSE(engine.writeWithRetry(*pipe, data, sizeof data, 7));
+    EXPECT_EQ(panel.pausesOf[7], dyingTry);
+  }
+}
+
 TEST_F(RetryTest, PreambleThatNeverGoesStillLetsThePayloadGo) {
+  recordSteps(true);
   const auto file = makeDownloadFile(300);
   writeBytes(dir.file("a.hdr"), file);
   panel.paths[0] = dir.file("a.hdr");
@@ -110,6 +193,11 @@
   EXPECT_EQ(usb.writes, 3003);
   EXPECT_EQ(usb.sizes[0], (std::vector<std::size_t>{300}));
   EXPECT_EQ(log.back(), "queued button on");
+  // The preamble's tries and pauses are all over before the payload's one write.
+  std::vector<std::string> expected;
+  addFailedTries(expected, 3002, 20, download::kPreamblePauseMs);
+  expected.push_back("write 300");
+  EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(RetryTest, ChunkThatNeverGoesEndsItsSlotOnly) {
@@ -149,6 +237,7 @@
 }
 
 TEST_F(RetryTest, EachChunkHasItsOwnBudget) {
+  recordSteps(true);
   writeBytes(dir.file("a.hdr"), makeDownloadFile(4097));
   panel.paths[0] = dir.file("a.hdr");
   // Every write fails 3001 times, then goes: the last retry of each succeeds.
@@ -166,6 +255,14 @@
   EXPECT_EQ(panel.pausesOf[download::kPreamblePauseMs], 3001);
   EXPECT_EQ(panel.pausesOf[download::kChunkPauseMs], 3 * 3001);
   EXPECT_EQ(usb.sizes[0], (std::vector<std::size_t>{20, 2048, 2048, 1}));
+  // Each write's retries, with its own pause length, end before the next write begins.
+  std::vector<std::string> expected;
+  for (const std::size_t size : std::vector<std::size_t>{20, 2048, 2048, 1}) {
+    const int pauseMs = size == 20 ? download::kPreamblePauseMs : download::kChunkPauseMs;
+    addFailedTries(expected, 3001, size, pauseMs);
+    expected.push_back("write " + std::to_string(size));
+  }
+  EXPECT_EQ(steps(), expected);
   // Each chunk counts once in the digest, however many tries it took.
   const auto file = makeDownloadFile(4097);
   EXPECT_EQ(result.reports[0].sha256, common::Sha256::hex(file.data() + 1024, 4097));
